The processing bench does its measuring, failure checks and reporting in one long loop, so it is hard to follow. The warm-up and the measured runs each have their own version of the same client-then-curl step, and they disagree: after a failed client run the warm-up stops, while a measured run still goes through a pointless curl run first. The ratio lines also find their labels by position in a second list. Please give both stages the same step, stopping as soon as the client fails, and keep each kind's label with its times. Printed figures, their order and the return values must stay the same.

The part of run() that follows the table heading does several jobs in one loop body. For each entry of kinds it writes the task template, runs the client and curl once without measuring, repeats both m_runs times, prints the medians and stores two sums for later. A second loop then prints the ratios. None of this is wrong in its arithmetic, but the measuring sequence and the report are interleaved, so changing either means reading both.

The clearest duplication is the step that runs the client and then curl. It appears once for the warm-up, as clientRun(kind) < 0 || curlRun(kind, task) < 0, and once inside the measured loop, where both results go into locals that are tested together. Both places must know that a negative number means failure, and both must keep the client ahead of curl.

The two versions also differ in behaviour. In the warm-up, the || operator short-circuits, so a failed client run means that curl is never started. In the measured loop, curlMs is initialised before either value is checked, so a failed client run is still followed by a complete curl run. That run's time is then thrown away, because the next statement returns 1. I see no reason for the difference, and it looks like an accident of how the locals are declared.

The other awkward part is totals. It is a vector of std::pair<double, double>, filled in kinds order, and the final loop uses one index for both totals and kinds to put a name beside each ratio. The meaning of first and second, and the fact that the two sequences line up, exist only in comments. The comment on kinds even has to warn about the dependency. The code works today because every completed kind adds exactly one pair, but it is a rule that a reader has to check by hand.

I want one function for the client-then-curl step, which I call runPair. It runs the client, returns std::nullopt if the time is negative, and only then starts curl and applies the same check to it. When both succeed it returns a RunPair with the fields client and curl. The warm-up calls it and ignores the value, while the measured loop calls it and keeps the value, so the order and the failure rule are written once.

Around it I put measure, which handles one kind completely: the task template, the warm-up pair and then m_runs measured pairs. It returns a KindTimes holding the kind's name and the two vectors of milliseconds, or std::nullopt if any part failed. run() is then left with the report. It asks for the times of each kind, prints the medians straight away, and remembers the times for the ratio lines.

KindTimes also gets a ratio() function that divides sum(client) by sum(curl). The existing comment on totals points out that the ratio divides sums and not medians, and that distinction is easy to lose when the calculation sits far from its explanation. With the calculation beside the vectors it uses, the final loop can go over the KindTimes values directly. It needs no index, and the comment on kinds only has to say that the order is that of measuring and reporting.

I considered changing clientRun and curlRun to return std::optional<double> as well. That would remove the negative marker altogether, but it would touch the failure returns of both functions for little gain once runPair is the one place that interprets it. The comment on clientRun already documents -1, so I leave the two functions as they are and convert to std::optional at the point where the two results are combined. The file already uses std::optional, but now that its own types depend on it I include the header directly.

I also considered folding the warm-up into the measured loop, with one extra iteration whose result is skipped. That is shorter, but it hides the warm-up behind a condition on the loop counter. A separate call to runPair before the loop says plainly that one pair is unmeasured, and it keeps the present rule that a failed warm-up stops the bench.

A normal example shows that the figures do not move. Suppose m_runs is 3, the client takes 1200, 1100 and 1900 ms, and curl takes 1000, 1000 and 1200 ms. The present code prints medians of 1200.0 and 1000.0, stores the sums 4200 and 3200, and later prints 1.31. The new code passes the same vectors to Median::of, and ratio() divides 4200 by 3200, so it also prints 1.31. Dividing the medians would give 1.20 instead, which is exactly the mistake that ratio() should guard against.

A failing example shows the one intended difference. Suppose the second measured client run returns -1. At present curl runs a second time, then the combined check fails and run() returns 1. In the new code runPair returns std::nullopt before curl starts, measure passes the failure on, and run() still returns 1. If that second curl run would have failed too, whatever it writes to stderr no longer appears. When the client succeeds and curl fails, both versions have run the two of them and both return 1.

The timing of the output matters as well, since a bench like this is probably watched while it runs. The medians of the first kind are printed before the second kind starts, and they stay on the screen if the second kind fails. I keep that by printing inside the loop over kinds, right after measure returns, and not after all kinds are done. The ratio heading still appears only when every kind has succeeded. An empty task path still ends the bench before any run of that kind, because measure tests it ahead of the warm-up pair.

Empty vectors are the remaining edge case. Median::of requires at least one value, and the command-line handling accepts no run count below 1, so a KindTimes that measure returns always has something in both vectors. They also have the same length, because a pair is added only when both of its runs succeeded. A failed kind never reaches Median::of or ratio(), since run() returns first. Client failures do reach this code in the ordinary way: ProcessImageManager ends every run with one result or one failure report, at the latest when its run deadline passes.

The class sits in an anonymous namespace and drives real processes, so I do not expect a unit test for it. What a check should pin down is that two kinds give two median lines followed by two ratio lines, with the same labels in the same order, and that each ratio comes from sums. It should also make a measured client run fail and confirm that curl is not started afterwards and that run() returns 1. A failing curl run after a successful client run deserves the same check of the return value.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifndef KELVO_BENCH_DIR
@@ -46,7 +47,7 @@
     int photos;
 };
 
-// Each kind is measured in this order, and the ratio lines index this array in step with `totals`.
+// The kinds are measured and reported in this order.
 constexpr Kind kinds[] = {{"one photo", "Pencil Sketch", 1}, {"four photos", "Insta Grid", 4}};
 
 // Ends the event loop when the run reports its end.
@@ -77,6 +78,22 @@
     return total;
 }
 
+// Wall milliseconds of one client run and of the curl run that followed it.
+struct RunPair {
+    double client;
+    double curl;
+};
+
+// The measured wall milliseconds of one kind, with one entry per run on each side.
+struct KindTimes {
+    // Divides sums and not medians, although the median line uses the same runs.
+    double ratio() const { return sum(client) / sum(curl); }
+
+    const char *name;
+    std::vector<double> client;
+    std::vector<double> curl;
+};
+
 // Runs the client and the curl script against the same service, using the same stored photos and
 // the same task.
 class ProcessingBench {
@@ -97,37 +114,20 @@
 
         std::printf("%d runs of each kind, client and curl in turn\n", m_runs);
         std::printf("\nmedians                 client      curl\n");
-        // One pair per kind in kinds[] order: summed client milliseconds and summed curl
-        // milliseconds.
-        std::vector<std::pair<double, double>> totals;
+        std::vector<KindTimes> measured;
         for (const Kind &kind : kinds) {
-            // The template holds the task that the curl script posts for this kind.
-            const QString task = writeTaskTemplate(kind);
-            if (task.isEmpty())
+            const std::optional<KindTimes> times = measure(kind);
+            if (!times)
                 return 1;
-            // One unmeasured run of each warms caches and connections alike.
-            if (clientRun(kind) < 0 || curlRun(kind, task) < 0)
-                return 1;
-            std::vector<double> client;
-            std::vector<double> curl;
-            for (int i = 0; i < m_runs; ++i) {
-                const double clientMs = clientRun(kind);
-                const double curlMs = curlRun(kind, task);
-                if (clientMs < 0 || curlMs < 0)
-                    return 1;
-                client.push_back(clientMs);
-                curl.push_back(curlMs);
-            }
-            std::printf("%-12s wall   %8.1f ms %8.1f ms\n", kind.name, Median::of(client),
-                        Median::of(curl));
-            // The median line above and the ratio below use the same runs, but the ratio divides
-            // sums and not medians.
-            totals.emplace_back(sum(client), sum(curl));
+            // Printed at once, so a later kind's failure leaves this line standing.
+            std::printf("%-12s wall   %8.1f ms %8.1f ms\n", kind.name, Median::of(times->client),
+                        Median::of(times->curl));
+            measured.push_back(*times);
         }
         std::printf("\nratios (target <= 1.20)\n");
-        for (size_t i = 0; i < totals.size(); ++i)
-            std::printf("%-12s time, wall: client / curl script   %5.2f\n", kinds[i].name,
-                        totals[i].first / totals[i].second);
+        for (const KindTimes &times : measured)
+            std::printf("%-12s time, wall: client / curl script   %5.2f\n", times.name,
+                        times.ratio());
         return 0;
     }
 
@@ -186,6 +186,38 @@
         return path;
     }
 
+    // The times of m_runs client and curl runs in turn; nothing when any step failed.
+    std::optional<KindTimes> measure(const Kind &kind) {
+        // The template holds the task that the curl script posts for this kind.
+        const QString task = writeTaskTemplate(kind);
+        if (task.isEmpty())
+            return std::nullopt;
+        // One unmeasured run of each warms caches and connections alike.
+        if (!runPair(kind, task))
+            return std::nullopt;
+        KindTimes times{kind.name, {}, {}};
+        for (int i = 0; i < m_runs; ++i) {
+            const std::optional<RunPair> pair = runPair(kind, task);
+            if (!pair)
+                return std::nullopt;
+            times.client.push_back(pair->client);
+            times.curl.push_back(pair->curl);
+        }
+        return times;
+    }
+
+    // One client run and then one curl run; nothing when either failed. The curl run is not
+    // started after a failed client run.
+    std::optional<RunPair> runPair(const Kind &kind, const QString &task) {
+        const double clientMs = clientRun(kind);
+        if (clientMs < 0)
+            return std::nullopt;
+        const double curlMs = curlRun(kind, task);
+        if (curlMs < 0)
+            return std::nullopt;
+        return RunPair{clientMs, curlMs};
+    }
+
     // Wall milliseconds of one client run; -1 when it failed.
     double clientRun(const Kind &kind) {
         // Takes the first kind.photos stored photos, the same files that curlRun passes to the
